The upkeep of the component lists in the lifecycle code costs as much as the lists are long, even when little or nothing has changed. Every top-level pass renumbers every live component, a single newcomer has the whole update list rebuilt, and taking out a component that still waits to join scans everything that waits. Sorting the pending starts looks up handles at every comparison, and unloading a scene searches the roots from the wrong end. This work should follow what actually changed, while the order and timing of all hooks stay exactly as they are.

The starting point is FlushBehaviours, which each pass runs before it walks the components. The frame loop runs a fixed-update, an update and a late-update pass, so whatever this function does unconditionally is paid several times per frame. At present its last loop writes slot_ on every entry of behaviours_, whether or not anything moved. In a settled scene that is a write into every live component just to store the value it already holds.

The second cost appears as soon as one component joins. The present code sorts pendingBehaviours_, allocates a vector for both lists together, merges everything into it and replaces behaviours_ with the result. A single spawned object therefore copies the complete list, although a newcomer with the highest seq_ and the usual execution order often belongs near the end.

Renumbering is only needed where a position changes, and positions change in two ways: a blanked entry is compacted away, or a newcomer is merged in. RemoveBehaviour writes nullptr in place and sets behavioursDirty_, so it shifts nothing by itself. When behavioursDirty_ is false and pendingBehaviours_ is empty, every slot_ is still right and the function can return at once. The check on passDepth_ stays in front of that, so a nested call still leaves the list of the outer pass alone.

For the blanked entries I compact by hand instead of calling std::erase, because I want to write slot_ exactly for the components that move. The loop still reads each pointer in the list, but it dereferences a component only after it has passed the first gap. Compaction has to finish before the merge, as it does now, because RunsBefore dereferences both of its arguments.

For the merge I considered std::inplace_merge, but it normally takes a temporary buffer and does not say which entries it moved. Merging from the back is a better fit. The list grows by the number of waiting components, and each step puts the later of the two last entries into the last free position. Once pendingBehaviours_ is used up, the entries in front are already where they belong, so neither they nor their slot_ are written.

Take A with order 0 and seq_ 1, B with order 0 and seq_ 3, and C with order 10 and seq_ 2 in behaviours_, while D with order 0 and seq_ 4 waits. The present code allocates room for four pointers, copies all of them and writes four slot_ values. The backward merge compares D with C and moves C to index 3, then compares D with B and places D at index 2. A and B are not touched. Both versions end with A, B, D, C and slots 0 to 3.

The backward merge needs pendingBehaviours_ to be sorted. I could sort it in the flush as today, but keeping it sorted from the moment a component is added also helps removal. AddBehaviour first compares with the last waiting component and appends when the order allows it. Activation hands components over in execution order and then creation order, so appending is probably the common case. Otherwise std::upper_bound finds the position. Newcomers that arrive out of order cost a shift of pointers, which I accept because the waiting list empties at the next top-level flush.

Removal of a waiting component is the other half. Today std::erase compares every waiting pointer with the one to remove. With a sorted list, std::lower_bound finds the entry in a logarithmic number of comparisons. The pointers behind it still have to close up, so removal is not free, but the full scan goes away. I also considered storing the waiting position in slot_. I reject that because Component documents -2 as the one value for a component that waits to join, and this change should not redefine it.

Searching by RunsBefore is only safe if it tells any two components apart. It does, because seq_ comes from a counter in Game that is incremented at each registration, so no two components of one game share a value. I still check that the entry found is the very component before erasing it. If it were absent, nothing would be erased, which matches what std::erase does now.

RunPendingStarts has a similar kind of waste. Its comparator calls Get on two handles for each comparison, so the sort repeats the same table lookups many times. I resolve each handle once, sort plain pointers with RunsBefore and then build handles again for the loop that calls Start. The handles remain necessary there, since a Start may free another component of the same batch, and the loop must read such a component as empty.

I drop only freed components before that sort. Today they sort to the end and are skipped, so leaving them out changes nothing that a hook can observe. It is tempting to filter out disabled ones at the same time, but that would be wrong. An earlier Start in the batch can enable a component again, and its existing entry then starts it in this round. The live_ check therefore stays in the loop, right before the call.

On the destruction side, DestroyNow looks for the object from the front of the children or the roots. SceneManager unloads a scene by destroying the last root until none is left, which is the worst case for a forward search. With 1000 roots, the present search makes 1000 comparisons, then 999, and so on, 500500 in total. A search from the back finds each one at the first comparison, so 1000 suffice. An object near the front takes longer to find than today, but it also has the most entries to shift behind it, so it is already the expensive case.

DestroyComponentNow repeats the same find-and-erase on components_, so both functions can share one small helper that takes an owned element out of its list and returns it. It has to be a free template in this file, because Lifecycle's declaration does not change, and it receives the list as an argument, so it needs no access to private members. In DestroyComponentNow the returned pointer is dropped immediately, so the component is still freed in that statement, only after its entry has left the list. DestroyNow keeps the object in owned until the second round of StopAllOwnedBy is done, as it does now.

The tests should pin down order, since that is what a faulty merge would break. One case activates components with mixed execution orders in several steps, including one that belongs in front of all the others, and checks the Update order after each step. Another disables components at the front, in the middle and at the end, enables one again and adds a newcomer before the next pass, then disables every component once more, which only works if each slot_ is right. A third disables a waiting component before it ever joins and checks that its neighbours still update. For starts, a component freed while queued and one enabled again by an earlier Start cover the two cases that the sort must respect.

@@ -1,22 +1,45 @@
 /*
  * Drives components through Awake, OnEnable, Start, the update passes, OnDisable and OnDestroy,
  * and frees destroyed objects. Activation puts a component in pendingBehaviours_ and, until it has
- * started, in pendingStarts_; RunPendingStarts must therefore run before a pass can reach it. Each
- * pass first merges the pending ones into the sorted behaviours_ list and then walks it. Since
- * hooks can change the tree while it is being worked on, the code holds components by Ref, sets
- * state flags before calling hooks and blanks list entries instead of erasing them.
+ * started, in pendingStarts_; RunPendingStarts must therefore run before a pass can reach it. Both
+ * pendingBehaviours_ and behaviours_ are kept in the order of RunsBefore. Each pass first merges
+ * the pending ones into behaviours_, writing only the entries that have to move, and then walks
+ * it. Since hooks can change the tree while it is being worked on, the code holds components by
+ * Ref, sets state flags before calling hooks and blanks entries of behaviours_ instead of erasing
+ * them.
  */
 #include "core/runtime/internal/Lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/runtime/Game.h"
 #include "core/runtime/SceneManager.h"
 
 namespace kx {
 
+namespace {
+
+// Takes `item` out of the list that owns it and hands it over; null when the list does not hold
+// it. The search goes from the back, because unloading a scene destroys its last root until none
+// is left, and a search from the front would then pass all the others each time.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const auto& p) { return p.get() == &item; });
+    if (it == list.rend()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(it).base());
+    return taken;
+}
+
+}  // namespace
+
 // Lower executionOrder goes first, then creation order: order 0 with seq_ 9 runs before order 10
-// with seq_ 2. The merge in FlushBehaviours relies on this same ordering.
+// with seq_ 2. No two components of a game share a seq_, so none compare equal: AddBehaviour and
+// RemoveBehaviour search pendingBehaviours_ by this ordering, and the merge in FlushBehaviours
+// relies on it too.
 bool Lifecycle::RunsBefore(const Component* a, const Component* b) {
     if (a->type_->executionOrder != b->type_->executionOrder)
         return a->type_->executionOrder < b->type_->executionOrder;
@@ -149,18 +172,10 @@
     }
     // Detach, then free the subtree.
     std::unique_ptr<GameObject> owned;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-        auto it =
-            std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == &object; });
-        if (it != v.end()) {
-            owned = std::move(*it);
-            v.erase(it);
-        }
-    };
     if (object.parent_)
-        take(object.parent_->children_);
+        owned = TakeOwned(object.parent_->children_, object);
     else if (object.scene_)
-        take(object.scene_->roots_);
+        owned = TakeOwned(object.scene_->roots_, object);
     // OnDestroy hooks may have started routines under these ids, so they are stopped again before
     // the memory goes.
     ForEachInTree(object, [&](GameObject& o) {
@@ -177,9 +192,8 @@
     Ref<Component> r(&c);
     if (c.awoken_) game.Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     if (!r) return;
-    auto& v = c.owner_->components_;
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != v.end()) v.erase(it);
+    // The result is dropped at once, which frees c after its entry has left the list.
+    TakeOwned(c.owner_->components_, c);
 }
 
 void Lifecycle::FlushDestroyed(Game& game) {
@@ -207,7 +221,13 @@
     // slot_ is an index into behaviours_ when zero or more, -2 while pending and -1 once removed
     // from both lists.
     c.slot_ = -2;
-    game.pendingBehaviours_.push_back(&c);
+    auto& pending = game.pendingBehaviours_;
+    // Kept sorted, so that RemoveBehaviour can search it and FlushBehaviours need not sort it.
+    // ActivateComponents adds in this same order, so most components simply go to the end.
+    if (pending.empty() || RunsBefore(pending.back(), &c))
+        pending.push_back(&c);
+    else
+        pending.insert(std::upper_bound(pending.begin(), pending.end(), &c, RunsBefore), &c);
 }
 
 void Lifecycle::RemoveBehaviour(Game& game, Component& c) {
@@ -218,7 +238,11 @@
         behaviours[size_t(c.slot_)] = nullptr;
         game.behavioursDirty_ = true;
     } else if (c.slot_ == -2) {
-        std::erase(game.pendingBehaviours_, &c);
+        // No pass walks the pending list, so an entry can be erased here, and erasing keeps the
+        // rest sorted.
+        auto& pending = game.pendingBehaviours_;
+        auto it = std::lower_bound(pending.begin(), pending.end(), &c, RunsBefore);
+        if (it != pending.end() && *it == &c) pending.erase(it);
     }
     c.slot_ = -1;
 }
@@ -228,23 +252,45 @@
     if (game.passDepth_ > 0) return;
     auto& behaviours = game.behaviours_;
     auto& pending = game.pendingBehaviours_;
+    // Nobody joined or left since the last flush: every slot_ is still right.
+    if (!game.behavioursDirty_ && pending.empty()) return;
+    // Every move within the list goes through here, as RemoveBehaviour finds entries through
+    // slot_.
+    auto place = [&](size_t slot, Component* c) {
+        behaviours[slot] = c;
+        c->slot_ = int(slot);
+    };
     if (game.behavioursDirty_) {
-        // Nulls must go before the merge, since RunsBefore dereferences both sides. Erasing keeps
-        // the rest in order, so only the pending part needs sorting.
-        std::erase(behaviours, nullptr);
+        // Nulls must go before the merge, since RunsBefore dereferences both sides. Closing the
+        // gaps keeps the rest in order, and the entries ahead of the first gap stay untouched.
+        size_t kept = 0;
+        for (size_t i = 0; i < behaviours.size(); ++i) {
+            Component* c = behaviours[i];
+            if (!c) continue;
+            if (kept != i) place(kept, c);
+            ++kept;
+        }
+        behaviours.resize(kept);
         game.behavioursDirty_ = false;
     }
-    if (!pending.empty()) {
-        std::sort(pending.begin(), pending.end(), RunsBefore);
-        std::vector<Component*> merged;
-        merged.reserve(behaviours.size() + pending.size());
-        std::merge(behaviours.begin(), behaviours.end(), pending.begin(), pending.end(),
-                   std::back_inserter(merged), RunsBefore);
-        behaviours = std::move(merged);
-        pending.clear();
-    }
-    // Positions have shifted, and RemoveBehaviour finds entries through slot_.
-    for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->slot_ = int(i);
+    // Both lists are sorted, so they are merged in place from the back: each step puts the later
+    // of the two last entries into the last free position. Once pending is used up, the entries
+    // left in front are where they belong and keep their slot_.
+    size_t left = behaviours.size();
+    size_t end = left + pending.size();
+    behaviours.resize(end);
+    while (!pending.empty()) {
+        Component* joining = pending.back();
+        if (left > 0 && RunsBefore(joining, behaviours[left - 1])) {
+            --left;
+            --end;
+            place(end, behaviours[left]);
+        } else {
+            --end;
+            place(end, joining);
+            pending.pop_back();
+        }
+    }
 }
 
 template <class Hook>
@@ -285,17 +331,19 @@
     // Start may activate more components, whose own Start then runs in a later round; after 16
     // rounds the rest stays queued.
     for (int round = 0; round < 16 && !game.pendingStarts_.empty(); ++round) {
-        std::vector<Ref<Component>> batch = std::move(game.pendingStarts_);
+        std::vector<Ref<Component>> queued = std::move(game.pendingStarts_);
         game.pendingStarts_.clear();
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const Ref<Component>& a, const Ref<Component>& b) {
-                             const Component* x = a.Get();
-                             const Component* y = b.Get();
-                             // Freed components sort last, which keeps the ordering consistent and
-                             // keeps null away from RunsBefore.
-                             if (!x || !y) return x != nullptr && y == nullptr;
-                             return RunsBefore(x, y);
-                         });
+        // Each handle is looked up once here rather than at every comparison. Freed components
+        // drop out, which keeps null away from RunsBefore. Disabled ones stay, because an earlier
+        // Start of this batch may enable them again.
+        std::vector<Component*> order;
+        order.reserve(queued.size());
+        for (const auto& r : queued) {
+            if (Component* c = r.Get()) order.push_back(c);
+        }
+        std::stable_sort(order.begin(), order.end(), RunsBefore);
+        // Start may free others in the batch: hold them by handle again.
+        std::vector<Ref<Component>> batch(order.begin(), order.end());
         for (auto& r : batch) {
             Component* c = r.Get();
             // One disabled before its Start is dropped here; started_ stays false, so the next
